The vault file benchmark measures random access only with small writes that stay inside a few cached chunks. Reads and writes scattered over a file larger than the default chunk cache have no figure, although that is where reading and sealing whole chunks for a small request costs most. Measure both over the 1 GiB file, for 4 KiB and 64 KiB pieces, with the write-back included in the write figures. Run the same accesses on a plain file, and print each vault figure as a share of its plain counterpart. The new measurements must also work when the filter selects them alone.

The program measures a random-access file, yet its only random workload is BM_RandomWriteHot, whose comment says that it writes 4 KiB blocks inside 16 chunks that all stay cached. That is the cheapest case there is. It says nothing about a request that lands in a chunk which is not in memory, and there is no random read at all.

The uncached case is the interesting one because of how the vault file works. A chunk is authenticated as a whole, so a 4 KiB read that misses the cache has to read and check the entire chunk. A small write into a stored chunk is kept as pieces without reading the chunk, and the cost comes later, when the chunk is merged and sealed again at write-back. A figure taken on hot chunks shows neither of these costs.

The file therefore has to be larger than the cache. The process budget defaults to at most 256 MiB, and kFileSize is 1024 MiB, so uniform offsets over kFileSize mostly miss. Someone who raises TSN_CHUNK_CACHE_MIB far enough can still make everything fit. That is a deliberate setting, so I only say "default" in the comment and do not try to defend against it.

I want one workload with two parameters, piece size and direction, rather than four separate functions. The piece sizes are 4 KiB and 64 KiB. The class keeps writes below 65536 bytes as pieces, so 4096 falls under that limit and 65536 does not, and the two write figures exercise different paths. The read figures show how much a larger request gets out of the same chunk check.

The open question is what one benchmark iteration should be. If it were a single access, as suits the hot case, the write figure would look excellent, because the write-back would fall outside the timing or be spread unevenly across iterations. I make one iteration a whole pass instead: open the file, do kRandomOps accesses, flush if they were writes, and close. Each pass also starts with nothing of this file cached, so the passes are comparable with each other.

With kRandomOps at 4096, a pass moves 16 MiB in 4 KiB pieces and 256 MiB in 64 KiB pieces. At the usual chunk size of about 1 MiB, the file has roughly a thousand chunks, so each is probably touched around four times. That is enough to reach nearly every chunk, while three passes still finish in reasonable time. I fix the iterations at 3 and use real time, as the neighbouring file benchmarks do, because part of the work runs on helper threads.

Next is the yardstick. Comparing random figures with raw AES-GCM sealing would mislead, since the bytes requested are a small part of the bytes processed. The fair question is what the same accesses cost on a file without encryption. So I run the same loop on a plain file, with the same offsets, the same pieces and the same flush after writes. Leaving the flush out of the plain side would favour it on a real disk.

Both sides take their offsets from one helper with a fixed seed. The range is kFileSize / piece, and the result is multiplied by piece again, so every access is aligned and ends inside the file. For 4096 there are 262144 possible places, and the last one starts at kFileSize - 4096. For 65536 there are 16384 places. The vector is built before the timed loop, so the generator does not count towards the result.

Running alone under a filter needs some care. The existing cold read depends on the file that the sequential writes leave behind, and main deletes tsn-bench-seq at the end, so a later run cannot rely on it. A helper opens that file, returns at once if PlainSize is already kFileSize, and otherwise writes it in full. In a complete run this costs one open for each pair of arguments. With only the random benchmarks selected, the first run pays for the write outside the timing. The existing removal in main still covers the file.

Disk space matters too, because the default folder is a tmpfs. The plain runs create their own 1 GiB file and remove it before they finish. I register them right after BM_RawFileWrite, so in the normal order they are done before the vault file exists, and the two large files do not lie side by side. The price is one plain write of 1 GiB per run, which is cheap next to the measurements.

For the report, RatioReporter already keeps rates_ by benchmark name, so pairing needs no new storage. Both benchmarks use the same argument names, arguments and iteration count, so their names differ only in the leading function name. I replace BM_RandomAccess with BM_RawRandomAccess and look up the result. That makes the two registrations depend on each other, so I note it in a comment beside the second one.

As an example, take BM_RandomAccess/piece:4096/write:0/iterations:3/real_time. At present a filter for that name selects nothing and no random ratio is printed. Afterwards the lookup key is BM_RawRandomAccess/piece:4096/write:0/iterations:3/real_time. If the vault rate were 50 MiB/s and the plain rate 2000 MiB/s, the line would end in 2.50%. I print two decimals because these shares can be small.

I put this in a separate function that main calls after PrintRatios, because the sequential table is relative to the sealing figure, and the random one should not require that benchmark to have run. When a plain counterpart is missing, for example because the filter left it out or it failed, that line is skipped. The heading is printed only before the first line that has a pair, so an unrelated filter produces no empty table.

There is no unit test to write for a benchmark, but the checks inside it matter. Every read must return exactly piece bytes, and every failing open, read, write or flush ends the run through Fail. It is worth trying a filter of BM_RandomAccess alone, which should create the file and print no ratio, and a filter of RandomAccess, which matches both names and should print four ratio lines. A full run takes longer than today, which I accept for figures the program does not have.

@@ -4,7 +4,8 @@
 //
 // The 1 GiB files live in TSN_BENCH_DIR, else /dev/shm (a tmpfs, so that the disk does not hide
 // the cost of the file itself), else the temporary folder. After the runs the program prints
-// each sequential figure as a share of the raw sealing figure of the same run.
+// each sequential figure as a share of the raw sealing figure of the same run, and each figure
+// of the random access over a whole file as a share of the same access to a plain file.
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,8 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kFileSize = 1024 * kMiB;
+// Accesses in one pass of the random benchmarks over a whole file.
+constexpr size_t kRandomOps = 4096;
 const uint8_t kKey[32] = {7, 1, 2, 3};
 
 std::u16string BenchPath(const char16_t* name) { return sys::JoinPath(BenchFolder(), name); }
@@ -36,6 +39,32 @@
   std::vector<uint8_t> data(size);
   RandomBytes(data.data(), data.size());
   return data;
+}
+
+// Where one pass of random accesses goes: multiples of `piece` all over a file of kFileSize
+// bytes, the same ones at every call, so that the vault file and the plain file are compared at
+// the same places.
+std::vector<uint64_t> RandomOffsets(size_t piece) {
+  std::mt19937_64 rng(1);
+  std::vector<uint64_t> offsets(kRandomOps);
+  for (uint64_t& at : offsets) at = (rng() % (kFileSize / piece)) * piece;
+  return offsets;
+}
+
+// Makes sure that a vault file of kFileSize bytes is at `path`: the one already there, else one
+// written now.
+bool EnsureVaultFile(const std::u16string& path, std::string& err) {
+  VaultRandomAccessFile file;
+  if (!file.Open(path, kKey, true, err)) return false;
+  if (file.PlainSize() != kFileSize) {
+    const auto data = Filled(kMiB);
+    for (uint64_t at = 0; at < kFileSize; at += kMiB) {
+      if (!file.WriteAt(at, data.data(), data.size(), err)) return false;
+    }
+    if (!file.Flush(err)) return false;
+  }
+  file.Close();
+  return true;
 }
 
 void Fail(benchmark::State& state, const std::string& what, const std::string& err) {
@@ -80,6 +109,49 @@
 }
 BENCHMARK(BM_RawFileWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_RandomAccess is measured against: the same accesses to a plain file of the same size
+// in the same folder.
+void BM_RawRandomAccess(benchmark::State& state) {
+  const size_t piece = size_t(state.range(0));
+  const bool write = state.range(1) != 0;
+  const auto path = BenchPath(u"tsn-bench-raw");
+  {
+    const auto fill = Filled(kMiB);
+    auto file = sys::File::Open(path, sys::kAccessReadWrite, sys::kShareAll,
+                                sys::Disposition::kCreateAlways);
+    if (!file) return Fail(state, "create", "failed");
+    for (uint64_t at = 0; at < kFileSize; at += kMiB) {
+      if (!file->WriteAt(at, fill.data(), fill.size())) return Fail(state, "fill", "failed");
+    }
+  }
+  const auto offsets = RandomOffsets(piece);
+  auto data = Filled(piece);
+  for (auto _ : state) {
+    auto file = sys::File::Open(path, sys::kAccessReadWrite, sys::kShareAll,
+                                sys::Disposition::kOpenExisting);
+    if (!file) return Fail(state, "open", "failed");
+    for (const uint64_t at : offsets) {
+      size_t done = 0;
+      const bool ok = write ? file->WriteAt(at, data.data(), piece)
+                            : file->ReadAt(at, data.data(), piece, &done) && done == piece;
+      if (!ok) return Fail(state, write ? "write" : "read", "failed");
+    }
+    if (write && !file->Flush()) return Fail(state, "flush", "failed");
+  }
+  (void)sys::RemoveFile(path);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRandomOps));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRandomOps * piece));
+}
+BENCHMARK(BM_RawRandomAccess)
+    ->ArgNames({"piece", "write"})
+    ->Args({4 << 10, 0})
+    ->Args({64 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({64 << 10, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Writes 1 GiB in pieces of state.range(0) bytes and flushes. range(1) = 0 writes a new file,
 // 1 overwrites the whole existing file of the previous run.
 void BM_SequentialWrite(benchmark::State& state) {
@@ -136,6 +208,43 @@
     ->ArgName("piece")
     ->Arg(1 << 20)
     ->Arg(128 << 10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opens a 1 GiB file, larger than the default chunk cache, and reads (range(1) = 0) or writes
+// (1) kRandomOps pieces of state.range(0) bytes all over it. The writes are flushed within the
+// time measured, since most of their cost is the write-back of the chunks they touched.
+void BM_RandomAccess(benchmark::State& state) {
+  const size_t piece = size_t(state.range(0));
+  const bool write = state.range(1) != 0;
+  const auto path = BenchPath(u"tsn-bench-seq");
+  std::string err;
+  if (!EnsureVaultFile(path, err)) return Fail(state, "prepare", err);
+  const auto offsets = RandomOffsets(piece);
+  auto data = Filled(piece);
+  for (auto _ : state) {
+    VaultRandomAccessFile file;
+    if (!file.Open(path, kKey, true, err)) return Fail(state, "open", err);
+    for (const uint64_t at : offsets) {
+      uint64_t got = 0;
+      const bool ok = write ? file.WriteAt(at, data.data(), piece, err)
+                            : file.ReadAt(at, data.data(), piece, got, err) && got == piece;
+      if (!ok) return Fail(state, write ? "write" : "read", err);
+    }
+    if (write && !file.Flush(err)) return Fail(state, "flush", err);
+    file.Close();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRandomOps));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRandomOps * piece));
+}
+// The arguments and iterations of BM_RawRandomAccess: PrintRandomRatios pairs the runs by them.
+BENCHMARK(BM_RandomAccess)
+    ->ArgNames({"piece", "write"})
+    ->Args({4 << 10, 0})
+    ->Args({64 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({64 << 10, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -212,6 +321,23 @@
     }
   }
 
+  // Each random figure beside the plain file's run of the same arguments; a run without that
+  // counterpart is left out.
+  void PrintRandomRatios() const {
+    const std::string vault = "BM_RandomAccess";
+    const std::string plain = "BM_RawRandomAccess";
+    bool titled = false;
+    for (const auto& [name, rate] : rates_) {
+      if (name.rfind(vault, 0) != 0) continue;
+      const auto raw = rates_.find(plain + name.substr(vault.size()));
+      if (raw == rates_.end() || raw->second <= 0) continue;
+      if (!titled) std::printf("\nShare of the same random access to a plain file:\n");
+      titled = true;
+      std::printf("  %-55s %8.1f of %8.1f MiB/s  %6.2f%%\n", name.c_str(), rate / kMiB,
+                  raw->second / kMiB, 100.0 * rate / raw->second);
+    }
+  }
+
  private:
   std::map<std::string, double> rates_;
 };
@@ -225,6 +351,7 @@
   tsn::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintRandomRatios();
   (void)tsn::sys::RemoveFile(tsn::BenchPath(u"tsn-bench-seq"));
   benchmark::Shutdown();
   return 0;
